The station's main loop makes far more passes than it has work for. Each line that any worker prints can set off a whole pass over all the printers. A station that prints plain lines or JSON keeps waking every 100 ms even when no printer is there to flash. Make the loop cheaper in both cases, because a station runs for whole shifts beside its workers. Worker output may appear up to about 20 ms later, and an idle station without rows may take up to 250 ms to react to a stop. Exit codes, messages and the terminal rows' 100 ms wait stay as they are.

The loop in RunStation does the same work on every pass: it takes the time, calls runner.Poll, calls view.Draw, and then calls runner.Wait(100, now) if anything is left to do. The cost of the station process is therefore roughly the cost of one pass times the number of passes. The cost of a pass sits mostly inside Poll, which belongs to the runner. What this loop controls is how often a pass happens, and it is careless about that in two opposite situations.

The first is a busy station. Wait returns as soon as a worker has output, and nothing in the loop keeps two passes apart. Suppose several workers are transferring and their progress lines arrive 1, 4, 9 and 15 ms after a pass began. If each pass is short, the present loop can run four more passes, one per line, and each goes over every worker to find a single line. If passes start at least 20 ms apart, one pass at 20 ms picks up all four lines. The saving grows with the number of printers, since more workers mean both more wake-ups and more work per wake-up.

The second is an idle station. Poll lists the bus every 250 ms, and Wait never waits beyond the next listing. With a limit of 100 ms and no worker output, passes fall at about 0, 100 and 200 ms, and then at 250 ms for the listing. That is about twelve passes a second, of which only four list the bus. With a limit of 250 ms the passes fall at 0 and 250 ms, so only the four useful ones remain.

I can't simply raise the limit everywhere. In Rows mode the view redraws at most every 100 ms, and the present limit is what keeps the rows fresh, so that mode keeps 100 ms. Plain and Json have no rows to refresh, which is why the loop needs to know the mode. ChooseMode(json) is currently called inside the view's constructor arguments, so I keep its result in a local first. It is still evaluated once and at the same point.

Even without rows, "idle" has to be defined narrowly. Wait is woken by workers' output, not by an --on-end command finishing, so a running hook must keep the 100 ms limit. A worker that has closed its output but not yet exited may not wake Wait either, so a run under way keeps 100 ms as well. The less obvious case is a waiting printer. With a cap on parallel runs, a run can end in one Poll, and the next printer probably starts only in the following one. If I looked only at running, that start could slip from 100 ms to 250 ms, which would trade throughput for a few saved wake-ups. So the long wait applies only when Counts() reports nothing running and nothing waiting, and HooksRunning() is zero.

For the spacing I call Wait first and then std::this_thread::sleep_until(pass.steady + kPassSpacing). If Wait has already used up the 20 ms, the sleep returns at once, so quiet stretches gain no delay. Sleeping before Wait would work too, but Wait measures its limit from the pass's time, so the sleep would be added on top of the full wait. For the same reason I keep handing Wait the time taken before Poll rather than a fresh one: the next listing is set relative to that time, and a fresh reading could already lie past it after a slow Poll.

The spacing has a price. A line can be shown, and a run's end noticed, up to about 20 ms later than now, and a listing due within those 20 ms slips by as much. Against a 100 ms redraw and a 250 ms listing that is small. It does assume that Poll reads whatever the workers have written rather than one line per call. Its contract says it reads what the workers said, but that is worth checking in the runner.

Stop requests are noticed when a pass compares InterruptCount() with the last value. In the idle case without rows, that check can now come up to 250 ms after Ctrl-C instead of 100 ms, unless the signal itself cuts Wait short, which depends on the platform. No run is under way then, so no worker is kept waiting for its stop.

The condition for going on is also written out twice, once in the while and once before the wait, with only the const Wait between the two evaluations. I evaluate it once after Poll and Draw and let that answer decide both the rest and the next pass. The final pass still has no rest, so the loop ends as promptly as before.

A test should pin behaviour rather than pass counts. With a cap of one run and two printers in JSON mode, the second run should still start promptly after the first ends. A stop sent to an idle JSON station should still end it with 128 plus the signal. A burst of worker lines should come out complete and in order.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "CliOptions.h"
 #include "D2XX_Dyn.h"
@@ -29,6 +30,38 @@
     if (json) return StationView::Mode::Json;
     if (!platform::IsTerminal(stdout)) return StationView::Mode::Plain;
     return platform::EnableTerminalEscapes(stdout) ? StationView::Mode::Rows : StationView::Mode::Plain;
+}
+
+// A pass of the loop goes over every worker, whichever one woke it. Passes start at least this far
+// apart, so that one pass takes all that the workers said in the meantime.
+constexpr std::chrono::milliseconds kPassSpacing{20};
+// The longest wait while rows are shown (they are redrawn at most this often) or work is at hand.
+constexpr std::chrono::milliseconds kBusyWait{100};
+// The longest wait while only a newly attached printer can bring work: the time between two
+// listings of the bus.
+constexpr std::chrono::milliseconds kIdleWait{250};
+
+// True while a run is under way or may still start, or an --on-end command is at work.
+bool StillWorking(const StationModel& station, const StationRunner& runner) {
+    return !station.Finished() || runner.HooksRunning() > 0;
+}
+
+// How long the loop may wait for a worker's output before its next pass.
+std::chrono::milliseconds LongestWait(StationView::Mode mode, const StationModel& station,
+                                      const StationRunner& runner) {
+    if (mode == StationView::Mode::Rows) return kBusyWait;
+    // The end of an --on-end command does not cut the wait short, and a waiting printer may be due
+    // to start in the very next pass: neither is left until the next listing.
+    const StationCounts counts = station.Counts();
+    const bool idle = counts.running == 0 && counts.waiting == 0 && runner.HooksRunning() == 0;
+    return idle ? kIdleWait : kBusyWait;
+}
+
+// Waits for a worker's output, at most for the time given, and keeps the next pass at least
+// kPassSpacing after the start of this one.
+void Rest(const StationRunner& runner, std::chrono::milliseconds longest, const StationTime& pass) {
+    runner.Wait(static_cast<int>(longest.count()), pass);
+    std::this_thread::sleep_until(pass.steady + kPassSpacing);
 }
 
 }  // namespace
@@ -76,7 +109,8 @@
     // view goes to the runner, and view.Begin comes before any warning is shown.
     StationModel station(start->rules, start->memory.passed);
     station.ExpectPorts(options.locations);
-    StationView view(ChooseMode(json), station, start->job, std::chrono::steady_clock::now());
+    const StationView::Mode mode = ChooseMode(json);
+    StationView view(mode, station, start->job, std::chrono::steady_clock::now());
     EndHooks hooks(options.onEnd, std::chrono::seconds(options.onEndTimeout));
     StationRunner runner(station, start->setup, options.locationIds, log, start->job, hooks, view);
     view.Begin();
@@ -86,7 +120,8 @@
     int interrupts = TerminalHost::InterruptCount();
     const auto started = std::chrono::steady_clock::now();
     // The line's commands for the last attempts finish too (each within its time).
-    while (!station.Finished() || runner.HooksRunning() > 0) {
+    bool working = StillWorking(station, runner);
+    while (working) {
         if (TerminalHost::InterruptCount() != interrupts) {
             interrupts = TerminalHost::InterruptCount();
             runner.StopAll(TerminalHost::StopSignal());
@@ -94,9 +129,11 @@
         const StationTime now = Now();
         runner.Poll(now);
         view.Draw(false, runner.Stopping());
-        // There is no wait on the final pass, so the loop ends as soon as the runs and their hooks
+        // Nothing changes the answer while the loop rests, so it decides on the next pass too.
+        // There is no rest on the final pass, so the loop ends as soon as the runs and their hooks
         // are done.
-        if (!station.Finished() || runner.HooksRunning() > 0) runner.Wait(100, now);
+        working = StillWorking(station, runner);
+        if (working) Rest(runner, LongestWait(mode, station, runner), now);
     }
     // A last draw with true after the loop ends, before the reports are written.
     view.Draw(true, runner.Stopping());
